The rectangle border tests repeat themselves. The 8 × 6 box is written out in several places, and its size is passed again as bare numbers when the picture is drawn. Where a border must be one path at a given place, a count check and a bounds check on the first element stand side by side, and a wrong count hides where the paths lie. Tidy the tests so that the shared box is stated once and a border's path rectangles can be compared directly. Every border that is checked today must stay checked, with the same expected values.

These tests ask three kinds of question about RectangleBorder: which pixels the returned paths cover, how many paths there are, and what rectangle surrounds a particular path. The answers are sound, but the way they are written has grown repetitive. The same facts are spelled several times, so changing one of them means finding all its copies.

The clearest case is the box. The first test declares ShapeBox box{0, 0, 8, 6, 0}, and the last test spells ShapeBox{0, 0, 8, 6, 0} three more times in its checks for an empty result. The loop over the cases then calls Picture(paths, 8, 6), which restates the box's width and height as plain integers. Nothing ties those integers to the box, so if someone enlarged the box and forgot the call, the picture would silently show only a part of it.

I want one constant, kBox, at the top of the anonymous namespace, and I want Picture to take the box instead of a width and a height. Picture then scans from box.x to box.x + box.width and from box.y to box.y + box.height. For kBox, x runs from 0 to 7 and y from 0 to 5, exactly as the present call does with 8 and 6, so the expected pictures need no change. Starting at the box's origin also gives a useful picture for an upright box that does not sit at 0, 0. The angle is not considered, which is fine because the only box drawn this way has an angle of 0.

Inside Picture, the ink flag is built by a loop that folds each path into ink with a logical or. That is a hand-written form of std::any_of. Using the algorithm says directly that a pixel is inked when any path contains it, and the flag can become const. The result is the same: with no paths both forms give '.', and both avoid calling PathContains again once one path has matched. The fill rule stays Winding, which matters because the tests describe how the paths look when filled that way.

The second repetition is in the checks on bounds. For the 3 × 3 box with style 7 and width 1, the test stores the paths, asserts that the size is 1, and then compares tiny[0].Bounds() with Rect{0, 0, 3, 1}. The turned box at 0, 8 with an angle of 90 gets the same three statements, this time with Rect{0, 0, 2, 8}. In both places the real expectation is a single sentence: the border is exactly this one rectangle.

A small helper, BorderBounds, can call RectangleBorder and return the Bounds of each path in order. The expectation for the tiny box then becomes one comparison with a vector holding Rect{0, 0, 3, 1}. Comparing vectors checks both the length and the element, so neither half of the old pair is weakened. An empty result is also safe, because the comparison simply fails and no element is accessed.

Failures become more useful too. Suppose RectangleBorder returned two dashes for the tiny box. Today the assertion reports a size of 2 against 1 and leaves the test before any rectangle is looked at. With the vector comparison, the failure covers both returned rectangles against the expected one. In the turned case there is a further gain: a wrong result no longer stops the checks for an empty border that follow, because they do not depend on it.

The dashed top side is different, and I leave its expectations as they are. It asserts four paths and then pins only the first and the last rectangle, {0, 0, 6, 2} and {34, 0, 40, 2}. I could demand the two middle dashes as well, but their positions depend on how the gaps are rounded, and nothing in the test states that. A refactoring should not invent expected values. So the size assertion stays, it still guards the element access, and front() and back() replace the indices 0 and 3. With four elements these are the same elements.

The dotted right side likewise keeps its ASSERT_FALSE on an empty result before front() is read. For the full dashed border only the count matters, so there is no need for a named vector: the size of the returned vector can be compared directly with 4u + 2u + 4u + 2u. The present comment explains the sides of 20 by round(26 / 12), which is 2, and I keep that explanation on a line above the check so that the line stays within a reasonable width.

In the loop over the cases, both expectations append the same text, "sides " followed by c.sides. A SCOPED_TRACE at the top of the loop body supplies that context once for everything in the iteration, including any check added later. The text moves from the failure message into the trace beneath it, which is the one visible difference in output, and only when a check fails. I build the string with std::to_string, which gives the same digits as streaming the unsigned value.

I considered going further and turning the checks for an empty result into a table as well. They are already one line each, and a struct with a loop would be longer than what it replaces while hiding which line failed. Using kBox in the three that share the box is enough. The fourth has a width of 0 and should keep its own literal, because that width is the very thing it tests.

On the language side, kBox can be constexpr, since ShapeBox is a plain aggregate of integers and a double. The vectors can be written as std::vector{Rect{...}} with the element type deduced, because the headers already use defaulted comparison operators and so require C++20. Those expressions need surrounding parentheses inside the gtest macros because of the commas in the braces. std::any_of needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector as well, since the tests use these names directly. No test for the helpers themselves is needed: the existing pictures and rectangles exercise them, and the expected values all stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/SideBorder.h"
 
@@ -6,14 +11,19 @@
 namespace {
 
 using draw::Path;
+using draw::Rect;
 
-// Pixels covered by any of the paths, drawn as a grid of '#' and '.'.
-std::string Picture(const std::vector<Path>& paths, int w, int h) {
+// The upright box most borders here are drawn around.
+constexpr ShapeBox kBox{0, 0, 8, 6, 0};
+
+// The upright box's pixels covered by any of the paths, as a grid of '#' and '.'.
+std::string Picture(const std::vector<Path>& paths, const ShapeBox& box) {
   std::string out;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool ink = false;
-      for (const Path& p : paths) ink = ink || draw::PathContains(p, {x, y}, draw::FillRule::Winding);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const bool ink = std::any_of(paths.begin(), paths.end(), [&](const Path& p) {
+        return draw::PathContains(p, {x, y}, draw::FillRule::Winding);
+      });
       out += ink ? '#' : '.';
     }
     out += '\n';
@@ -21,8 +31,14 @@
   return out;
 }
 
+// The rectangle around each path of a border, in the order of the paths.
+std::vector<Rect> BorderBounds(const ShapeBox& box, unsigned sides, int style, int width) {
+  std::vector<Rect> bounds;
+  for (const Path& p : RectangleBorder(box, sides, style, width)) bounds.push_back(p.Bounds());
+  return bounds;
+}
+
 TEST(RectangleBorder, PartialSidesFormBandsAlongTheDrawnEdges) {
-  const ShapeBox box{0, 0, 8, 6, 0};
   struct Case {
     unsigned sides;
     int style;
@@ -68,38 +84,38 @@
        "########\n"},
   };
   for (const Case& c : cases) {
-    std::vector<Path> paths = RectangleBorder(box, c.sides, c.style, c.width);
-    EXPECT_EQ(paths.size(), c.paths) << "sides " << c.sides;
-    EXPECT_EQ(Picture(paths, 8, 6), c.picture) << "sides " << c.sides;
+    SCOPED_TRACE("sides " + std::to_string(c.sides));
+    const std::vector<Path> paths = RectangleBorder(kBox, c.sides, c.style, c.width);
+    EXPECT_EQ(paths.size(), c.paths);
+    EXPECT_EQ(Picture(paths, kBox), c.picture);
   }
-  EXPECT_EQ(RectangleBorder(box, 255, 1, 1).size(), 1u);  // 255 is the full border
+  EXPECT_EQ(RectangleBorder(kBox, 255, 1, 1).size(), 1u);  // 255 is the full border
 }
 
 TEST(RectangleBorder, BrokenStylesDrawEachSideOnItsOwn) {
   const ShapeBox box{0, 0, 40, 20, 0};
   // Style 8, width 2: h 1, f 6, dashes and gaps of 6.
-  std::vector<Path> top = RectangleBorder(box, kSideTop, 8, 2);
+  const std::vector<Rect> top = BorderBounds(box, kSideTop, 8, 2);
   ASSERT_EQ(top.size(), 4u);  // round(46 / 12)
-  EXPECT_EQ(top[0].Bounds(), (draw::Rect{0, 0, 6, 2}));
-  EXPECT_EQ(top[3].Bounds(), (draw::Rect{34, 0, 40, 2}));
-  std::vector<Path> all = RectangleBorder(box, kAllSides, 8, 2);
-  EXPECT_EQ(all.size(), 4u + 2u + 4u + 2u);  // sides of 20: round(26 / 12)
-  std::vector<Path> right = RectangleBorder(box, kSideRight, 9, 3);
+  EXPECT_EQ(top.front(), (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(top.back(), (Rect{34, 0, 40, 2}));
+  // Sides of 20: round(26 / 12).
+  EXPECT_EQ(RectangleBorder(box, kAllSides, 8, 2).size(), 4u + 2u + 4u + 2u);
+  const std::vector<Rect> right = BorderBounds(box, kSideRight, 9, 3);
   ASSERT_FALSE(right.empty());
-  EXPECT_EQ(right[0].Bounds(), (draw::Rect{37, 0, 40, 3}));  // dots along the inside of the edge
-  std::vector<Path> tiny = RectangleBorder(ShapeBox{0, 0, 3, 3, 0}, kSideTop, 7, 1);
-  ASSERT_EQ(tiny.size(), 1u);  // shorter than one dash: one dash cut to the edge
-  EXPECT_EQ(tiny[0].Bounds(), (draw::Rect{0, 0, 3, 1}));
+  EXPECT_EQ(right.front(), (Rect{37, 0, 40, 3}));  // dots along the inside of the edge
+  // Shorter than one dash: one dash cut to the edge.
+  EXPECT_EQ(BorderBounds(ShapeBox{0, 0, 3, 3, 0}, kSideTop, 7, 1),
+            (std::vector{Rect{0, 0, 3, 1}}));
 }
 
 TEST(RectangleBorder, TurnsWithTheBoxAndRefusesNothingToDraw) {
   // Turned 90°: the top side now runs up the left of the origin's column.
-  std::vector<Path> turned = RectangleBorder(ShapeBox{0, 8, 8, 6, 90}, kSideTop, 1, 2);
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_EQ(turned[0].Bounds(), (draw::Rect{0, 0, 2, 8}));
-  EXPECT_TRUE(RectangleBorder(ShapeBox{0, 0, 8, 6, 0}, 0, 1, 2).empty());
-  EXPECT_TRUE(RectangleBorder(ShapeBox{0, 0, 8, 6, 0}, kSideTop, 1, 0).empty());
-  EXPECT_TRUE(RectangleBorder(ShapeBox{0, 0, 8, 6, 0}, kSideTop, 12, 2).empty());
+  EXPECT_EQ(BorderBounds(ShapeBox{0, 8, 8, 6, 90}, kSideTop, 1, 2),
+            (std::vector{Rect{0, 0, 2, 8}}));
+  EXPECT_TRUE(RectangleBorder(kBox, 0, 1, 2).empty());
+  EXPECT_TRUE(RectangleBorder(kBox, kSideTop, 1, 0).empty());
+  EXPECT_TRUE(RectangleBorder(kBox, kSideTop, 12, 2).empty());
   EXPECT_TRUE(RectangleBorder(ShapeBox{0, 0, 0, 6, 0}, kSideTop, 1, 2).empty());
 }
 
